The branch of ParseArgs that handles --seed and --monkey mixes the low-level number checks with the option handling, which makes it hard to follow. Separate the strict reading of a seed from the option loop. Accepted values and the error message must stay the same.

The branch for --seed and --monkey takes its value through need and then does two jobs at once. It resets errno, declares an end pointer, calls std::strtoull, and tests four conditions in one if before it can say that the option needs a whole number. The strictness is necessary, because strtoull reads an empty string as 0 and wraps "-1". However, those rules concern what counts as a seed, not which option was given, and they bury the branch's own logic.

The anonymous namespace already has a helper that stores its result in out and returns true on success, so I follow that shape with ReadSeed, which takes the text and a uint64_t reference. The reference type fits because both seed and monkeySeed in AppConfig are uint64_t. I keep the error message in ParseArgs, since it is built from a, the option's name, and the helper has no reason to know that name. A helper that also filled error would need an extra parameter for no gain.

Inside the helper, the first-character test can come before the conversion. A value that does not start with a digit is refused anyway, so there is no point in converting it first. Only the leftover-text and ERANGE tests then depend on strtoull. One small difference is that errno is no longer reset for a value refused at its first character; this should not matter, because ParseArgs reports failure through its return value and error.

With "-1", the present code converts to the wrapped value 18446744073709551615 and then refuses it because of the minus sign; the new code refuses it before converting. With "42", both store 42 in the local seed and carry on. Tests should pin down that "", "+5", " 5", "12x" and "18446744073709551616" are refused with the same message for both options, and that "0" and "18446744073709551615" are accepted.

@@ -42,6 +42,19 @@
     // leaves it alone.
     if (end == v || *end || errno == ERANGE || !std::isfinite(s) || s < 0) return false;
     out = s;
+    return true;
+}
+
+// A seed is digits only and fits in 64 bits; strtoull alone takes "" as 0 and wraps "-1".
+bool ReadSeed(const char* v, uint64_t& out) {
+    // The first character must be a digit, which turns away "", "-1", "+5" and " 5".
+    if (*v < '0' || *v > '9') return false;
+    errno = 0;
+    char* end = nullptr;
+    uint64_t seed = std::strtoull(v, &end, 10);
+    // *end turns away "12x", and ERANGE a number that needs more than 64 bits.
+    if (*end || errno == ERANGE) return false;
+    out = seed;
     return true;
 }
 }  // namespace
@@ -103,13 +116,8 @@
             cfg.dataDir = v;
         } else if (a == "--seed" || a == "--monkey") {
             if (!(v = need(i, a))) return false;
-            // strtoull takes "" as 0 and wraps "-1"; a seed is digits only.
-            errno = 0;
-            char* end = nullptr;
-            uint64_t seed = std::strtoull(v, &end, 10);
-            // The first character must be a digit, which turns away "", "-1", "+5" and " 5"; *end
-            // turns away "12x", and ERANGE a number that needs more than 64 bits.
-            if (*v < '0' || *v > '9' || *end || errno == ERANGE) {
+            uint64_t seed = 0;
+            if (!ReadSeed(v, seed)) {
                 error = std::string(a) + " needs a whole number";
                 return false;
             }
